When an image of the dialog skin cannot be written, the generator only learns that something failed, not which file. Name every image file that could not be written on standard error, so the cause can be found. The return value and the images written must stay the same.

DrawShellDialogSkin sets ok from the first write and folds the result of each later write into it with &=. That tells its caller whether everything was written, but the path is dropped as soon as the call returns. The caller in turn folds this result into its own ok, so the path cannot be recovered there. With dir set to "out" and out/250.bmp blocked by a read-only file, the function goes on to the later images and ends with false, and nothing here mentions 250.bmp.

The path is known only at the moment of the write, so that is where I want the message. A small helper, CheckWritten, takes the writer's result and the path, prints the path to stderr on failure and passes the result through. I could put the message into WriteBmp and WriteIco in skin.h, but the other skin parts probably use those writers too, and their output should not change here. Wrapping each call by hand would repeat every path expression. Instead, two local lambdas take the names WriteBmp and WriteIco inside the function, so the existing calls go through the check unchanged. Because the lambdas are block-scope variables, they hide the writers, and argument-dependent lookup on Canvas does not bring those back. Inside the lambdas, the qualified skin:: names reach the real writers.

In the example above, the function still returns false and still tries the later images, but stderr now carries "skingen: cannot write out/250.bmp". If the directory out does not exist, each attempted image gets its own line, starting with out/21273.bmp. That is verbose, but it stays accurate when only some files fail. I leave out a reason, because the writers return only a bool and errno may not be meaningful after a Qt save. When every write succeeds, nothing is printed.

A test should pin down that a missing directory gives false and names out/21273.bmp on stderr, and that a writable directory gives true with no message. The helper uses std::fprintf, so I include cstdio directly, although skin.h already brings it in.

@@ -3,12 +3,20 @@
 #include "tools/skingen/skin_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace skin;
 
 namespace {
+
+// Names an image that could not be written on stderr, as the caller of this part only learns
+// that some image failed; passes the result of the write on.
+bool CheckWritten(bool written, const std::string& path) {
+    if (!written) std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+    return written;
+}
 
 // Background of both settings dialogs: a 20-pixel title strip to drag by over a light
 // grey body; drawn at 225x428 so that the taller dialog is covered too.
@@ -114,6 +122,14 @@
 } // namespace
 
 bool DrawShellDialogSkin(const std::string& dir) {
+    // These hide the writers of skin.h within this function, so that each failed file is named.
+    const auto WriteBmp = [](const std::string& path, const Canvas& c) {
+        return CheckWritten(skin::WriteBmp(path, c), path);
+    };
+    const auto WriteIco = [](const std::string& path, const Canvas& c) {
+        return CheckWritten(skin::WriteIco(path, c), path);
+    };
+
     bool ok = WriteBmp(dir + "/21273.bmp", SettingBack());
     ok &= WriteBmp(dir + "/21211.bmp", CloseButton(false));
     ok &= WriteBmp(dir + "/250.bmp", CloseButton(true));
